The real-box tests never answer No to a confirmation question. If a tool ignored the answer and wrote anyway, or if its button stopped responding after a refusal, these tests would still pass. Please cover a No for changing a room number, adding generated rooms, database cleanup, changing an assignment number and changing a sort field. After the No, no further box may appear, and the stored rows the test looks at must be unchanged. For all of these except adding generated rooms, a second, accepted run must then work normally.

The opening comment states the scope of these tests: one run of each of the eight functions, with the button clicked again while a box is open. The checks that end the runs look at the effect of an accepted run. Room 1B has become 1C, the room table has 6 rows, two cleaning schedules are left, and the assignment reads B8. Each of these shows that a Yes does its work. None of them says anything about a No.

That gap matters because these tools change a building's database, and the confirmation question is what stands between a mistaken click and the change. Suppose a tool showed its question and then went ahead whatever the answer was. A test that presses Yes sees the right question, the right report and the right rows, so it passes. Only a run that presses No can tell the two behaviours apart.

A second weakness comes from the repeated click. For a second click to be ignored while a box is open, each tool probably keeps some state that says a run is in progress. A refused question is an early way out of the run, and early exits are where such state is easily left set. The button would then do nothing until the program restarts. So I want to run the tool again after the No, not just look at the file.

The refusal looks the same for each tool, so it belongs in one fixture member, which I call expectDeclined. It takes the button, the question that should appear and the names of the tables to compare. It reads those tables, clicks the button, answers No through againThen, and expects exactly one box. Then it reads the tables again and compares them with the first reading. Using againThen keeps the existing stress in place, since the button is also clicked by program while the refused question is open.

I compare whole tables rather than single cells. A check such as row 2 still holding 1B would miss a tool that left the room number alone but altered something else in the table. The existing rows helper returns every record as text in stored order, so comparing its results before and after covers contents, count and order at once. The table name goes into the failure message, because one refusal may compare several tables.

Take the change from 1B to 1C. At present the run is answered Yes, and the check finds 1C as the number in row 2 of "Room Info". With a No, the expected boxes are only the question titled "CHANGE ROOM NUMBER?", and all rows equal the earlier reading. If the tool ignored the No, "Done" would appear as a second box. The driver records and closes a box that no step expects, so the test would fail on the box list instead of hanging.

For the room number I compare "Room Info", "Room Inventory" and "Room Time", because the panel renames a room in every table that carries room numbers. The generated rooms use the same three, since adding a room writes to each of them. Cleanup compares "Cleaning Schedules- Describe", the assignment test compares "Area Assignments", and the sort field test compares "Room Info". These are tables where an accepted run would leave its mark for the inputs chosen.

The refused runs need inputs that would really write something; otherwise unchanged rows prove nothing. So they use the inputs whose accepted result is already known. The assignment test first stores A7 and asks to turn it into B8. The cleanup test relies on the unused schedule C9 in the fixture's building. The sort field test replaces NORTH with SOUTH.

After the refusal, four of the tests press the same button again and answer Yes and then OK. The expected boxes are the question and the report, and the table then shows the change. For cleanup, that means the refusal leaves the schedules as they were, and the second run reports "1 Cleaning Schedules have been deleted." and leaves 2 rows. This catches both a button left blocked and a refusal that quietly did the work, because the second run would then find nothing to delete.

Before the second run, the three tests with text boxes enter their values again. Whether a tool keeps the typed text after a No is a separate question that nothing here settles, and I don't want the test to fix an answer to it by accident. With the values entered afresh, the second run depends on the button responding and on the file being unchanged, and those are the two things I mean to check.

Adding generated rooms stops after the No. Its Update button works from the list that Generate fills, and what happens to that list after a refusal is not something I can state with confidence. The test therefore generates 300 to 302, expects "3 rooms in total.", clears the record and then refuses "Add 3 rooms?". Three tables with unchanged rows are the result that matters to the user there.

expectDeclined clears driver.seen when it finishes. Without that, the accepted run that follows would have to list the refused question as well, and the expected boxes would mix two runs. The generated-rooms test also clears it after Generate, because the helper expects the refused question to be the only box on record.

The assignment test currently opens the file and writes A7 in a block of its own. The refused run needs the same record, so I move that write into a fixture member, addAssignment, and both tests call it. The connection still closes at the end of the helper, as it does at the end of the block now, so the tool meets the file in the same state. The checks of the existing test stay as they are.

An alternative is to put the refusal at the start of each existing test. That would save some setup, but a failure in the refusal would then blur the plain accepted run, which is the basic case and should stay readable by itself. Separate tests each begin with a fresh building, and their names say which answers they give. The opening comment has to mention the refused runs too, because one run per function no longer describes the tests.

@@ -1,6 +1,7 @@
 // One run of each of the eight functions through the real boxes. While each question or report
 // is open, the tool's button is clicked again by program, as a queued event could: the run asks
-// and reports once.
+// and reports once. Five of the functions also run with their question answered No: no other box
+// follows and the tables looked at keep their rows. Four of these then run again, accepted.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
@@ -58,6 +59,30 @@
     return testsupport::rows(db, table);
   }
 
+  // Writes an assignment straight into the file, so the panel has a record to renumber.
+  void addAssignment(const std::string& number) {
+    store::Database db = store::Database::open(file.toStdString());
+    store::Table assignments = db.openTable("Area Assignments");
+    assignments.addNew();
+    assignments.setField("Area Assignment", Value(number));
+    assignments.update();
+  }
+
+  // Clicks the button and answers its question with No. The run ends there: no other box appears
+  // and the named tables keep their rows. The boxes seen are then cleared for the next run.
+  void expectDeclined(QAbstractButton* button, const SeenBox& asked,
+                      const std::vector<std::string>& tables) {
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const std::string& table : tables) before.push_back(rows(table));
+    driver.then(againThen(button, "No"));
+    EXPECT_TRUE(driver.run([button] { button->click(); }));
+    EXPECT_EQ(boxes(), (std::vector<SeenBox>{asked}));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(rows(tables[i]), before[i]) << tables[i];
+    }
+    driver.seen.clear();
+  }
+
   QString file;
 };
 
@@ -75,6 +100,22 @@
   EXPECT_TRUE(driver.run([button] { button->click(); }));
   EXPECT_EQ(boxes(), (std::vector<SeenBox>{sure("CHANGE ROOM NUMBER?"), done}));
   // Row 2 is the third stored room, 1B, now renamed.
+  EXPECT_EQ(rows("Room Info")[2][0], "1C");
+}
+
+TEST_F(ToolBoxesTest, ChangeRoomNumberDeclinedThenAccepted) {
+  choose(0);
+  form->Frame1->Text2->setText("1B");
+  form->Frame1->Text3->setText("1C");
+  QAbstractButton* button = form->Frame1->Command1;
+  expectDeclined(button, sure("CHANGE ROOM NUMBER?"), {"Room Info", "Room Inventory", "Room Time"});
+
+  // The values are entered again, so the second run rests on the button and the file alone.
+  form->Frame1->Text2->setText("1B");
+  form->Frame1->Text3->setText("1C");
+  driver.then(againThen(button, "Yes")).then(againThen(button, "OK"));
+  EXPECT_TRUE(driver.run([button] { button->click(); }));
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{sure("CHANGE ROOM NUMBER?"), done}));
   EXPECT_EQ(rows("Room Info")[2][0], "1C");
 }
 
@@ -165,6 +206,28 @@
   EXPECT_EQ(rows("Room Info").size(), 6u);
 }
 
+TEST_F(ToolBoxesTest, AutoGenerateRoomsDeclined) {
+  choose(3);
+  AutoGeneratePanel* panel = form->Frame4;
+  // The range 300 to 302, one character per box; the boxes past the third are blanked.
+  const QString start = "300", end = "302";
+  for (int i = 0; i < 8; ++i) {
+    panel->aaText1[i]->setText(start.mid(i, 1));
+    panel->aaText2[i]->setText(end.mid(i, 1));
+    panel->aaCheck1[i]->setChecked(false);
+  }
+  panel->aaText3->setText("A1");
+  QAbstractButton* generate = panel->aaCommand1;
+  driver.then(againThen(generate, "OK"));
+  EXPECT_TRUE(driver.run([generate] { generate->click(); }));
+  EXPECT_EQ(boxes(),
+            (std::vector<SeenBox>{report({}, "3 rooms in total.", QMessageBox::Information)}));
+  driver.seen.clear();
+
+  expectDeclined(panel->aaCommand2, question({}, "Add 3 rooms?", true, QMessageBox::Question),
+                 {"Room Info", "Room Inventory", "Room Time"});
+}
+
 TEST_F(ToolBoxesTest, DatabaseCleanup) {
   choose(4);
   QAbstractButton* button = form->Frame8->Command6;
@@ -179,19 +242,44 @@
   EXPECT_EQ(rows("Cleaning Schedules- Describe").size(), 2u);
 }
 
+TEST_F(ToolBoxesTest, DatabaseCleanupDeclinedThenAccepted) {
+  choose(4);
+  QAbstractButton* button = form->Frame8->Command6;
+  const SeenBox asked =
+      question({}, "This operation will delete all unused schedules.  Are you sure?", true,
+               QMessageBox::Question);
+  expectDeclined(button, asked, {"Cleaning Schedules- Describe"});
+
+  // The unused C9 is still there for the second run to delete.
+  driver.then(againThen(button, "Yes")).then(againThen(button, "OK"));
+  EXPECT_TRUE(driver.run([button] { button->click(); }));
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{asked, report({}, "1 Cleaning Schedules have been deleted.",
+                                                         QMessageBox::Information)}));
+  EXPECT_EQ(rows("Cleaning Schedules- Describe").size(), 2u);
+}
+
 TEST_F(ToolBoxesTest, ChangeAssignmentNumber) {
   choose(5);
-  {
-    // An assignment A7 is written straight into the file, so the panel has a record to renumber.
-    store::Database db = store::Database::open(file.toStdString());
-    store::Table assignments = db.openTable("Area Assignments");
-    assignments.addNew();
-    assignments.setField("Area Assignment", Value("A7"));
-    assignments.update();
-  }
+  addAssignment("A7");
   form->Frame9->Text7->setText("A7");
   form->Frame9->Text8->setText("B8");
   QAbstractButton* button = form->Frame9->Command7;
+  driver.then(againThen(button, "Yes")).then(againThen(button, "OK"));
+  EXPECT_TRUE(driver.run([button] { button->click(); }));
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{sure("CHANGE ASSIGNMENT NUMBER?"), done}));
+  EXPECT_EQ(rows("Area Assignments")[0][0], "B8");
+}
+
+TEST_F(ToolBoxesTest, ChangeAssignmentNumberDeclinedThenAccepted) {
+  choose(5);
+  addAssignment("A7");
+  form->Frame9->Text7->setText("A7");
+  form->Frame9->Text8->setText("B8");
+  QAbstractButton* button = form->Frame9->Command7;
+  expectDeclined(button, sure("CHANGE ASSIGNMENT NUMBER?"), {"Area Assignments"});
+
+  form->Frame9->Text7->setText("A7");
+  form->Frame9->Text8->setText("B8");
   driver.then(againThen(button, "Yes")).then(againThen(button, "OK"));
   EXPECT_TRUE(driver.run([button] { button->click(); }));
   EXPECT_EQ(boxes(), (std::vector<SeenBox>{sure("CHANGE ASSIGNMENT NUMBER?"), done}));
@@ -231,4 +319,19 @@
   EXPECT_EQ(rows("Room Info")[0][3], "SOUTH");
 }
 
+TEST_F(ToolBoxesTest, ChangeSortFieldsDeclinedThenAccepted) {
+  choose(7);
+  form->Frame11->Text12->setText("NORTH");
+  form->Frame11->Text13->setText("SOUTH");
+  QAbstractButton* button = form->Frame11->Command9;
+  expectDeclined(button, sure("CHANGE SORT FIELD 1?"), {"Room Info"});
+
+  form->Frame11->Text12->setText("NORTH");
+  form->Frame11->Text13->setText("SOUTH");
+  driver.then(againThen(button, "Yes")).then(againThen(button, "OK"));
+  EXPECT_TRUE(driver.run([button] { button->click(); }));
+  EXPECT_EQ(boxes(), (std::vector<SeenBox>{sure("CHANGE SORT FIELD 1?"), done}));
+  EXPECT_EQ(rows("Room Info")[0][3], "SOUTH");
+}
+
 }  // namespace
